The colour dialog can change the drawing colours, but has no way back to the program's own: the user must remember each one and choose it again. Offer a way to restore all eight defaults at once, after confirmation, and redraw the case.

The bottom row of the dialog holds a stretch and `BtFermer`, and its click only accepts the dialog. Someone who has tried several colours and dislikes the result has no quick way back, although the program already knows its defaults as `CouleursTraceDefaut`. Doing it by hand means eight separate choices, and the dialog shows the default values nowhere in this row.

I add a "Par défaut" button at the left of that row, away from "Fermer" because it does something quite different. The table change goes into a small helper beside the delegate, which reports whether anything changed. The click handler then repaints the list and calls `ReDessiner` only in that case. I ask through `Dialogues().Confirmer`, since one click would otherwise discard up to eight chosen colours and the dialog has no undo. It also lets a test script the answer. A reset of the selected colour alone would be possible, but selecting a row already opens the colour chooser, so that would be awkward to use.

Suppose `ClrFuniculaire` holds 16711680 instead of its default 255. Today the row offers only "Fermer", and the value stays 16711680. With the button, a yes gives 255 and restores the other seven entries as well, while a no leaves 16711680 and triggers no redraw. If the table already equals `CouleursTraceDefaut`, the click asks nothing and redraws nothing, because the question would be pointless.

`ReDessiner` is installed by the case frame and may be empty, so I test it before the call. The new button is not an auto-default button, like `BtFermer`, and comes before it in the tab order to match the layout. The settings need no change, as saving writes whatever the table holds. A test should find the button by its object name and pin down three cases: a yes restores the table and redraws once, a no changes nothing, and a default table raises no question.

@@ -84,6 +84,17 @@
     }
 };
 
+// Gives the table its default colours back once the user agrees; false when
+// nothing has changed.
+bool RetablirCouleursDefaut()
+{
+    if (CouleursTrace == CouleursTraceDefaut
+        || !Dialogues().Confirmer(QStringLiteral("Rétablir toutes les couleurs par défaut ?")))
+        return false;
+    CouleursTrace = CouleursTraceDefaut;
+    return true;
+}
+
 } // namespace
 
 TFParamsClrs::TFParamsClrs(QWidget *parent)
@@ -109,6 +120,18 @@
     BtFermer->setAutoDefault(false);
     auto *bas = new QHBoxLayout;
     bas->setContentsMargins(4, 0, 4, 4);
+    auto *btDefaut = new QPushButton(QStringLiteral("Par défaut"), PnFen);
+    btDefaut->setObjectName(QStringLiteral("BtDefaut"));
+    btDefaut->setAutoDefault(false);
+    setTabOrder(btDefaut, BtFermer);
+    connect(btDefaut, &QPushButton::clicked, this, [this] {
+        if (!RetablirCouleursDefaut())
+            return;
+        LBxElts->viewport()->update();
+        if (ReDessiner)
+            ReDessiner();
+    });
+    bas->addWidget(btDefaut);
     bas->addStretch();
     bas->addWidget(BtFermer);
     lp->addLayout(bas);
